The headless wizard runner offers no control over its simulated insert. The simulator always runs at its normal pace, so a test script that waits for the insert takes as long as it would in the program, and nothing shows what the insert did meanwhile. Please add two options. `--simulator-step MS` sets the simulator's step interval in milliseconds; anything other than a whole number of 1 or more is a bad argument. `--simulator-trace` prints the simulator's starting values and then its changed values to standard output, on lines beginning `[simulator]`. Without these options, runs stay as they are.

The runner creates a `THe3_Sim`, starts its step timer and hands it over as the hardware object. Nothing between the construction and `StartStepTimer` adjusts it, so it steps at its default interval, which the simulator's header gives as 1000 ms. The option loop knows `--extensions` and `--error-answer`, and any other option ends in `Usage()`. Neither of the two reaches the simulator.

That causes two problems for the tests this program exists for. A script that waits for a temperature to settle or for the chamber to seal waits for a number of simulator steps, and each of those takes a second. And when such a script ends in an unexpected way, the output holds only what the script logged and its run-time errors, so the state of the insert at that moment has to be guessed.

The simulator already offers what is needed for both. `SetStepInterval` takes milliseconds and is described as being for a shorter, faster demo, and `SetDisplayObserver` calls back with a `TSimDisplay` after every change of the displayed values. The simulator's values window is one such observer. The runner never installs one, so using this hook means the simulator itself can stay untouched.

For the pace, I prefer an interval in milliseconds over a speed factor. The value goes straight into `SetStepInterval`, and no rounding rule is needed. I keep 0 as the internal value for "not given" and call `SetStepInterval` only when the value is above 0. A run without the option therefore never touches the interval, and the default remains the simulator's own business instead of being repeated here as 1000.

The value is parsed with `toInt` and its success flag. Text that is not a number, as well as 0 and negative numbers, ends in `Usage()`, just as an unknown word after `--error-answer` does. A value of 1 is accepted although the timer may not manage it: the simulator's header says that it never fires faster than the shortest interval of the system. I see no reason to invent a second lower limit in the runner.

Take `--simulator-step 100 wait.txt` as an example. Under the present lines, the loop takes the option, then takes `100` as its value, matches neither known name and returns 64 with the usage text. With the new branch, `simulatorStep` becomes 100 and the simulator is set to ten steps a second before its timer starts. With `--simulator-step 0`, the result is still 64, but now because the number is refused.

The option changes the simulator and nothing else. Time-outs in the script are not scaled, and the comment at the top should say so, because a reader could otherwise expect the whole run to go faster. A script whose wait ends by its time-out takes just as long as before, while one that waits for the insert to reach a state can end sooner.

The trace is a plain switch, and this affects the loop. At present every option is followed by a value, which is taken before the name is compared. If I added `--simulator-trace` as one more branch in that chain, `--simulator-trace wait.txt` would swallow the script name as the value. The switch therefore has to be recognised right after the option is taken, before the check for a missing value, and the loop then continues. The options that do take a value keep their path through the loop.

The observer receives the whole display each time, and printing all of it would bury the one value that moved. I turn the display into a fixed list of named texts, compare it with the list from the previous call and print only the entries that differ. If the pump speed goes from 0 to 1 and nothing else moves, the line is `[simulator] pump speed=1`. If no listed value differs, nothing is printed. The two flags that say which boxes of the window are enabled are left out, since they merely follow the helium-3 PID, which is in the list.

The trace also needs a starting point, otherwise the first line would appear only at the first change and the reader would not know what preceded it. I call the trace once with `Display()` before installing it as the observer. Its remembered list is empty at that moment, so every value is printed. `SetDisplayObserver` then receives a copy that already remembers those values, so even a callback with the same display straight away prints nothing twice. A text that is still empty is shown as `---`, so that the line does not end in a bare equals sign.

I considered standard error and a separate file as the destination. The point of the trace, however, is to see whether the pump was already running when the script logged its line, and that order survives only if both go to the same stream. So the trace goes to standard output, and the `[simulator]` prefix lets a test filter it out. The log callback already prints a line and flushes it. I move those two statements into a small `PrintLine` that both use, so the text the script logs comes out as it does today.

I leave time stamps out of the trace lines. They would differ from run to run and make the output harder to compare, and anyone who wants them can add them in the shell. The usage text and the synopsis at the top both have to name the two options, and the comment beside the simulator's creation should say that the interval can be chosen.

A test should check that `0`, `-5` and `fast` after `--simulator-step` each give exit code 64, and that `--simulator-trace` directly before the script name still runs that script. It should also check that a traced run begins with one `[simulator]` line holding all the values, and that a run without the switch has no such line. For the pace, I would compare how far the simulator gets with a short interval and with the default rather than assert exact durations, because timers on a busy machine are not precise.

@@ -1,6 +1,7 @@
 // Runs a wizard script without windows (tests; not installed).
 //
-//   gasvale_wizard_runner [--extensions LIST] [--error-answer retry|abort|ignore] SCRIPT [COMMAND LINE]
+//   gasvale_wizard_runner [--extensions LIST] [--error-answer retry|abort|ignore]
+//                         [--simulator-step MS] [--simulator-trace] SCRIPT [COMMAND LINE]
 //
 // Exit code: 0 completed, 1 aborted, 2 not run (no extension linked),
 // 3 link error, 4 compile error, 5 refused (the console controls the insert),
@@ -12,6 +13,13 @@
 // names another; nobody clicks it, so its waits end by their time-outs.
 // Lines the script writes to the main window's log go to standard output,
 // its run-time errors to standard error (as well as to "ErrorLog.txt").
+//
+// --simulator-step sets the simulator's step interval in ms (a whole number,
+// 1 or more), so that a script need not wait for the insert in real time. It
+// changes the simulator alone: the script's time-outs are not scaled.
+// --simulator-trace writes the simulator's values to standard output, among
+// the lines of the log: all of them at the start, then those that changed,
+// on lines that begin with "[simulator]".
 
 #include "gasmonitor/gasvale_hardware.h"
 #include "gasmonitor/gpib_library.h"
@@ -30,8 +38,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: gasvale_wizard_runner [--extensions LIST] [--error-answer retry|abort|ignore] SCRIPT "
-               "[COMMAND LINE]\n",
+    std::fputs("usage: gasvale_wizard_runner [--extensions LIST] [--error-answer retry|abort|ignore] "
+               "[--simulator-step MS] [--simulator-trace] SCRIPT [COMMAND LINE]\n",
                stderr);
     return 64;
 }
@@ -55,6 +63,61 @@
     std::fflush(stderr);
 }
 
+// A line of standard output, there at once for whoever reads along.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// What the trace tells of the simulator: each value with its name, always in
+// this order. Which boxes of the values window are enabled is left out: it
+// follows from the helium-3 PID.
+QStringList TraceValues(const TSimDisplay& display) {
+    const auto named = [](const char* name, const QString& value) -> QString {
+        const QString shown = value.isEmpty() ? QStringLiteral("---") : value;
+        return QString::fromLatin1(name) + QLatin1Char('=') + shown;
+    };
+    const auto onOff = [&named](const char* name, bool on) -> QString {
+        return named(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return {
+        named("user set point", display.UserSetpoint),
+        named("system set point", display.SystemSetpoint),
+        named("system temperature", display.SystemTemp),
+        named("system status", display.SystemStatus),
+        named("helium-3 set point", display.He3Setpoint),
+        named("helium-3 temperature", display.He3Temp),
+        named("helium-3 status", display.He3Status),
+        onOff("helium-3 PID", display.He3PIDChecked),
+        onOff("supply valve", display.SupplyChecked),
+        onOff("bypass valve", display.BypassChecked),
+        named("pump state", display.PumpState),
+        named("pump speed setting", display.PumpSpeedSetting),
+        named("pump speed", display.PumpSpeed),
+        named("chamber", display.Chamber),
+    };
+}
+
+// Observer of the simulator: prints the values that differ from those of the
+// call before (all of them on the first call).
+class TSimulatorTrace {
+public:
+    void operator()(const TSimDisplay& display) {
+        const QStringList values = TraceValues(display);
+        QStringList changed;
+        for (int i = 0; i < values.size(); ++i) {
+            if (i >= m_last.size() || values.at(i) != m_last.at(i))
+                changed.append(values.at(i));
+        }
+        m_last = values;
+        if (!changed.isEmpty())
+            PrintLine(QStringLiteral("[simulator] ") + changed.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +128,18 @@
         g_qtMessages = qInstallMessageHandler(WithoutPlatformNotes);
     // Dates and numbers the operator reads (ErrorLog.txt) as Gasvale writes them.
     platform::InitRegionalFromLocale();
-    gasvale::SetMainWindowLog([](const QString& text) {
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
-    });
+    gasvale::SetMainWindowLog(PrintLine);
     QStringList args = app.arguments().mid(1);
     TWizardRunOptions options;
+    int simulatorStep = 0; // ms; 0: the simulator's own interval
+    bool traceSimulator = false;
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        // The one option without a value: the next word is not its own.
+        if (option == QLatin1String("--simulator-trace")) {
+            traceSimulator = true;
+            continue;
+        }
         if (args.isEmpty())
             return Usage();
         const QString value = args.takeFirst();
@@ -87,6 +154,11 @@
                 options.ErrorAnswer = TimedMessageBox::tmbAbort;
             else
                 return Usage();
+        } else if (option == QLatin1String("--simulator-step")) {
+            bool isNumber = false;
+            simulatorStep = value.toInt(&isNumber);
+            if (!isNumber || simulatorStep < 1)
+                return Usage();
         } else {
             return Usage();
         }
@@ -109,8 +181,16 @@
     const QString gpibError = gpib::BindGpibLibrary();
     if (!gpibError.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(gpibError));
-    // The stand-alone simulator is the hardware; it steps in real time.
+    // The stand-alone simulator is the hardware; it steps in real time
+    // unless --simulator-step gives it another interval.
     auto sim = std::make_unique<THe3_Sim>();
+    if (simulatorStep > 0)
+        sim->SetStepInterval(simulatorStep);
+    if (traceSimulator) {
+        TSimulatorTrace trace;
+        trace(sim->Display()); // the values the run starts from
+        sim->SetDisplayObserver(trace);
+    }
     sim->StartStepTimer();
     gasvale::SetTheHe3Hardware(std::move(sim));
     QString message;
